The live wire table of the function page does not follow a change of language completely. The headers get their new translation, but the wires of the inverted area inputs keep the translated text they were given earlier, so the table mixes two languages until somebody passes in a new set of signals.

After a language change, a wire that shows the inverted text of its own input should show it in the new language, whether that text is the cable's initial one or arrived through setTexts. A wire that shows any other signal must keep its text.

The texts in this table come from two sources. retranslate writes the two header labels, "Color" and "Pin assignment", and looks them up in the FunctionSelector context each time it runs. The signal column is filled by buildRows, which picks HardwiredCable::signalText for a wire with a signal key and FunctionPinTexts::invertedText for a wire without one. The signal texts of the cable are documented as shown as they stand, untranslated, but invertedText returns a translated text. buildRows is a one-time step at the end of the constructor, so that translation is frozen in the language that was active when the table was created.

The cause is that retranslate stops after the header labels. The class overrides changeEvent, which is probably what calls retranslate on a LanguageChange, so the hook exists and simply does too little. The inverted rows are corrected only when the selector next calls setTexts. It passes FunctionPinTexts::texts for the current controls, but whether it does so on every language change still has to be checked. The table should not need it for a text that it chose itself.

The obvious shortcut is to call buildRows again from retranslate. That would be wrong, because it would reset each row to the cable's initial signal and throw away whatever setTexts has put there. It would also create the colour labels again, although the pictures do not depend on the language. What I need is to rewrite only the rows that currently show an inverted text.

Recognising those rows at the time of the language change does not work by comparing texts. By then the translation has already switched, so the displayed string is in the old language and no longer equals what invertedText returns. The decision therefore has to be made earlier, when the text is written, and remembered. I store it as a flag on the item under Qt::UserRole, named PinTableInvertedRole. This keeps the state beside the text it describes and needs no new member in the class.

For buildRows the flag is known without any comparison, since a wire without a signal key is an inverted input. I let buildRows set the flag and leave the text empty, and retranslate becomes the place that writes the inverted text, both at construction and later. This means the constructor has to call buildRows first and retranslate second, because retranslate now accesses items that buildRows creates. With the present order, item would return a null pointer for each row and the constructor would crash. The item's type value still carries the row.

setTexts receives finished strings, so there the comparison is the right tool, provided it happens immediately. At that moment the incoming text and invertedText are normally in the same language. If the string equals the inverted text of the row's own pair, the flag becomes true; otherwise it becomes false. The false case matters as much as the true one: a row that started as an inverted input and now shows "NC" must lose its flag, or the next language change would overwrite "NC" with a signal that the wire no longer carries.

Take a wire of pair 0, and suppose invertedText(0) gives "A (Inv)" in the first language and "A (inverted)" in the second. Under the present lines the row is created with "A (Inv)" and still reads "A (Inv)" after the switch, next to translated headers. Under the new lines buildRows flags the row, retranslate writes "A (Inv)" during construction, and when retranslate runs after the switch it writes "A (inverted)". If setTexts passes "A (Inv)" before the switch, the comparison sets the flag again and the outcome is the same.

Now let setTexts pass "NC" for that same wire before the switch. The comparison with "A (Inv)" fails, the flag is cleared, and retranslate skips the row, so it reads "NC" in both languages, as it does today. A wire with a signal key is never flagged at all: isRowInvertedText checks isInvertedInput first and does not evaluate invertedPair for it, which is sensible because that number has a meaning only for the inverted inputs.

Rows that setTexts does not reach keep both their text and their flag, because both are written in the same pass of the loop. A list that is too short therefore leaves its remaining inverted rows able to follow the language. Other strings that setTexts receives may be translated too, for instance the texts of the auxiliary outputs, but the table has no way to know where they come from. They remain the responsibility of the code that supplies them.

One side effect deserves a mention. Writing the flag on an item that is already in the table can emit itemChanged once more for that row when the flag's value is new. setTexts already calls setFlags for each row it writes, and that notifies for the item every time, so a listener must already cope with notifications that bring no new text. In buildRows the flag is set before the item enters the table, so nothing is emitted there.

A test should install a translator that gives the inverted texts a distinct translation, deliver a LanguageChange to the table and check texts(). I would pin down three cases: a freshly built table, whose inverted rows change while the rows with a signal key stay the same; a table that was given the inverted texts through setTexts, which behaves the same way; and a table whose inverted row was set to "NC", which keeps "NC". It is also worth checking that a new table returns the same initial texts as before, since they are now written in two steps.

@@ -1,9 +1,10 @@
 /*
  * Shows one row for each wire of the cable, with a colour picture and a signal text. The
- * constructor creates the header items, labels them and then fills the rows, which start with the
- * signals from the cable's own wire table. Afterwards texts and setTexts read and replace the
- * signals by row index, so a list passed in has to be in wire order. The pictures are not touched
- * again.
+ * constructor creates the header items and the rows, which start with the signals from the cable's
+ * own wire table, and then writes the texts that depend on the language. Afterwards texts and
+ * setTexts read and replace the signals by row index, so a list passed in has to be in wire order.
+ * A change of language writes the headers again, and the inverted text of each row that shows it;
+ * other signals stay as they were passed in. The pictures are not touched again.
  */
 #include "functionpintable.h"
 
@@ -22,6 +23,27 @@
 // Row 0 is pin 3, so row 17 is pin 20.
 constexpr int PinTableFirstPin = 3;
 constexpr int PinTableSignalColumn = 1;
+// Marks a signal item that shows the inverted text of the row's own pair. After a change of
+// language the text itself cannot tell, since it is still in the old language and no longer
+// equals the translation.
+constexpr int PinTableInvertedRole = Qt::UserRole;
+
+// A wire without a signal key is an inverted input. Only such a wire has a meaningful pair.
+bool isInvertedInput(int row)
+{
+    return !HardwiredCable::Wires[row].signalKey;
+}
+
+// The inverted text of the row's pair in the current language, for inverted inputs only.
+QString rowInvertedText(int row)
+{
+    return FunctionPinTexts::invertedText(HardwiredCable::Wires[row].invertedPair);
+}
+
+bool isRowInvertedText(int row, const QString &text)
+{
+    return isInvertedInput(row) && text == rowInvertedText(row);
+}
 } // namespace
 
 FunctionPinTable::FunctionPinTable(QWidget *parent) : QTableWidget(parent)
@@ -44,13 +66,15 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In this order, since retranslate also writes to the items that buildRows creates.
+    buildRows();
     retranslate();
-    buildRows();
 }
 
 FunctionPinTable::~FunctionPinTable() = default;
 
-// Each wire's colour picture, and its signal as the cable carries it before any edit.
+// Each wire's colour picture, and its signal as the cable carries it before any edit. The texts of
+// the inverted inputs are left to retranslate.
 void FunctionPinTable::buildRows()
 {
     // The width of the red wire's picture sets the column for all rows, in place of the default
@@ -58,12 +82,13 @@
     setColumnWidth(0, resourcePixmap(wireColorPath(QStringLiteral("red"))).width());
     for (int row = 0; row < HardwiredCable::WireCount; ++row) {
         const HardwiredCable::Wire &wire = HardwiredCable::Wires[row];
-        // A wire without a signal key is an inverted input, named by its pair. The second
-        // constructor argument is the item's type value, so type() returns the row.
-        auto *item = new QTableWidgetItem(
-            wire.signalKey ? HardwiredCable::signalText(QLatin1String(wire.signalKey))
-                           : FunctionPinTexts::invertedText(wire.invertedPair),
-            row);
+        // The second constructor argument is the item's type value, so type() returns the row.
+        auto *item = new QTableWidgetItem(QString(), row);
+        // An inverted input has a translated text, so it is only marked here.
+        if (isInvertedInput(row))
+            item->setData(PinTableInvertedRole, true);
+        else
+            item->setText(HardwiredCable::signalText(QLatin1String(wire.signalKey)));
         // Enabled alone leaves the item neither selectable nor editable.
         item->setFlags(Qt::ItemIsEnabled);
         setCellWidget(row, 0,
@@ -88,7 +113,11 @@
     const int rows = qMin(texts.size(), int(HardwiredCable::WireCount));
     for (int row = 0; row < rows; ++row) {
         QTableWidgetItem *signalItem = item(row, PinTableSignalColumn);
-        signalItem->setText(texts.at(row));
+        const QString &text = texts.at(row);
+        // Compared now, while the text and the translation are in the same language. Any other
+        // signal clears the mark, so that a change of language leaves it alone.
+        signalItem->setData(PinTableInvertedRole, isRowInvertedText(row, text));
+        signalItem->setText(text);
         signalItem->setFlags(Qt::ItemIsEnabled);
     }
 }
@@ -106,4 +135,10 @@
     horizontalHeaderItem(0)->setText(QCoreApplication::translate("FunctionSelector", "Color"));
     horizontalHeaderItem(PinTableSignalColumn)
         ->setText(QCoreApplication::translate("FunctionSelector", "Pin assignment"));
+    // Only the marked rows: the others show a signal that is not this table's to translate.
+    for (int row = 0; row < HardwiredCable::WireCount; ++row) {
+        QTableWidgetItem *signalItem = item(row, PinTableSignalColumn);
+        if (signalItem->data(PinTableInvertedRole).toBool())
+            signalItem->setText(rowInvertedText(row));
+    }
 }
